The HTTP response fuzzer exercises only the client mode that keeps the body in memory. The mode that writes the body to a download file gets none of the fuzzed input, although it parses the same bytes from a peer and also has to clean up after itself on failure. Every non-empty input should be tried in both modes with the same cuts. A finished download must hold as many bytes as the client reports, and the same body as memory mode when both finish. An unfinished download must leave nothing behind in its folder.

The harness today creates one client per input, sends a POST with an empty body and calls `Step` until the response is over. It never calls `SetDownloadFile`, so the client keeps the body in memory throughout. `Step` shows the same assumption: it declares completion when `body` is non-null and checks one property, the NUL after the last byte. The path that writes a body to a file and renames it into place is never reached from here.

That path deserves the same input. The client's interface describes different completion behaviour for it: the file is in place, `GetDownloadFile` is empty again and `length` is the file's size. It also promises that an unfinished download is deleted. These promises are easy to check from outside, and arbitrary, truncated responses are the input that puts them under strain.

I could let one bit of the first byte choose the mode. That would be cheaper, but half of any existing inputs would stop exercising memory mode, and the two results could never be compared. Instead I move the exchange into a function and run it twice per input, first without a folder and then with one. `seed` comes from `data[0]` in both runs, so both use the same sequence of cuts. The price is a second connection per input and some disk work, which I accept for the comparison.

`Step` cannot keep its completion test for downloads. A download does not hand its bytes over in `body`, so a null `body` would look like an unfinished response and the harness would go on calling `Receive` after the end. With a folder, the new `Step` therefore treats an empty `GetDownloadFile` as completion, reads the file back, compares its size with `length` and unlinks it. A file that cannot be opened at that point is a trap, because the client has just claimed that it is in place. Without a folder, the NUL check stays as it is.

Take a seed byte followed by a 200 response with `Content-Length: 2` and the body `ok`. Under the present lines the client returns `ok` with `length` 2, `body[2]` is found to be NUL, and the input is done. Under the new lines the first run records `ok` the same way. The second run should leave `body.bin` holding `ok`, so its size matches `length`, the file is unlinked and the two bodies compare equal. If the file held `o`, the size check would trap; if it held two wrong bytes, the final comparison would.

Now let the header promise 3 bytes while only `ok` follows. Today the client sees the peer close, and the input ends with nothing further to check. In the new download run the response also fails, but by then the client may have written two bytes to a temporary file. The client is local to `Exchange`, so it is destroyed on return, and `rmdir` then succeeds only if the folder is empty. A leftover temporary file makes `rmdir` fail and traps.

The bodies may be compared only when both runs complete. An empty body is a legitimate difference: memory mode returns a non-null empty body, while the client reports a download that wrote nothing as a failure. A full disk can also fail the download alone. For that reason I do not require both runs to end alike, and a failed download still has to pass the `rmdir` check.

Each input gets its own folder from `mkdtemp`, so parallel fuzzing processes cannot meet in one, and the `rmdir` that checks for leftovers also tidies up. The name `body.bin` has an extension that is not among those the engine refuses to write. An absolute folder under `/tmp` is probably accepted too, but this still has to be checked: if the client refused it, `SendRequest` would fail and `Exchange` would return quietly. A quick run with the `ok` response should confirm that the second outcome is complete.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an HTTP response, cut into blocks of random sizes,
 // to the client over a real connection on 127.0.0.1. The first byte seeds the
 // cuts. The request is a POST, which never follows a redirect, so no input
-// can make the client reach another address.
+// can make the client reach another address. Each input runs twice with the
+// same cuts: the body is kept in memory, then downloaded into a file. Two
+// complete bodies must be equal, and a download must leave nothing else behind.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "net/http_socket.h"
 
@@ -35,26 +41,51 @@
     return listener;
 }
 
+constexpr char kDownloadName[] = "body.bin";
+
+// How one exchange ended; the body is that of a complete response.
+struct Outcome {
+    bool complete = false;
+    std::string body;
+};
+
 // One step of the client; true when the response is over (complete or failed).
-bool Step(velmora::CHttpSocket& client) {
+// folder is where the download goes, null when the body is kept in memory.
+bool Step(velmora::CHttpSocket& client, const char* folder, Outcome& outcome) {
     std::unique_ptr<char[]> body;
     int64_t length = 0;
     if (client.Receive(body, length)) return true;
-    if (body && body[length] != '\0') __builtin_trap();  // a body always ends in a NUL
-    return body != nullptr;
+    if (folder == nullptr) {
+        if (!body) return false;
+        if (body[length] != '\0') __builtin_trap();  // a body always ends in a NUL
+        outcome.body.assign(body.get(), static_cast<size_t>(length));
+    } else {
+        if (!client.GetDownloadFile().empty()) return false;  // empty again once the file is in place
+        const std::string path = std::string(folder) + '/' + kDownloadName;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) __builtin_trap();
+        outcome.body.assign(std::istreambuf_iterator<char>(file), {});
+        if (outcome.body.size() != static_cast<size_t>(length)) __builtin_trap();
+        unlink(path.c_str());
+    }
+    outcome.complete = true;
+    return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// One request and its response, from a new client that is gone on return.
+Outcome Exchange(const uint8_t* data, size_t size, const char* folder) {
+    Outcome outcome;
     uint16_t port = 0;
     const int listener = Listener(port);
     const auto client = velmora::CHttpSocket::Create("127.0.0.1", port);
     client->SetNonBlocking();
-    if (client->SendRequest("/", "", 0)) return 0;
+    if (folder != nullptr) {
+        client->SetDownloadFolder(folder);
+        client->SetDownloadFile(kDownloadName);
+    }
+    if (client->SendRequest("/", "", 0)) return outcome;
     const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return 0;
+    if (peer < 0) return outcome;
     for (int i = 0; i < 1000 && client->GetQueuedByteCount() != 0; ++i)
         if (client->Flush()) break;
     uint32_t seed = data[0] * 2654435761u + 1;
@@ -64,9 +95,23 @@
         const size_t piece = std::min<size_t>(size - at, 1 + (seed >> 16) % 64);
         if (send(peer, data + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) break;
         at += piece;
-        over = Step(*client);  // loopback hands the piece over at once: one block each
+        over = Step(*client, folder, outcome);  // loopback hands the piece over at once: one block each
     }
     close(peer);
-    for (int i = 0; i < 8 && !over; ++i) over = Step(*client);
+    for (int i = 0; i < 8 && !over; ++i) over = Step(*client, folder, outcome);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const Outcome kept = Exchange(data, size, nullptr);
+    char folder[] = "/tmp/fuzz_http_XXXXXX";
+    if (mkdtemp(folder) == nullptr) __builtin_trap();
+    const Outcome saved = Exchange(data, size, folder);
+    if (rmdir(folder) != 0) __builtin_trap();  // fails when an unfinished download left a file
+    // An empty body completes in memory only, so one complete outcome proves nothing.
+    if (kept.complete && saved.complete && kept.body != saved.body) __builtin_trap();
     return 0;
 }
